The layout of the collocation cache is spelled out twice: the code that builds into the workspace and the code that copies the points and matrices out each compute the same offsets. If one side changes without the other, the host silently gets wrong matrices. The build and the copy-out should rest on a single statement of the layout, with the results, modes and workspace contents unchanged.

The cache in the workspace holds the mark, the points, A and B, one after the other. `cacheTarget` turns that into pointers: `workspace + 1`, `workspace + n + 1` and `workspace + n * n + n + 1`, with leading dimension `n` for both matrices. A build writes through that `Target`. `copyOut`, however, receives the bare `workspace` pointer and derives the same three offsets again for reading. Nothing ties the two sets of expressions together, so a change to one of them still compiles, and the copy then reads from the wrong place.

`Target` already describes exactly what a copy needs on each side: where the points are, where both matrices are, and their leading dimensions. I therefore let `copyOut` take the cache and the outputs as two `Target` values plus the number of points. `collocationMatrices` forms each description once and uses it for both the build and the copy. This also removes the casts of `ldA` and `ldB` from the `copyOut` call, because `outputTarget` takes the dimensions as `int64_t`. Named offset helpers would be an alternative, but they would add a second vocabulary beside a struct that already carries this information.

Take `n` = 3. Today `cacheTarget` gives `workspace + 1`, `workspace + 4` and `workspace + 13`, and `copyOut` computes 1, 4 and 13 again on its own. Afterwards only `cacheTarget` computes them, and `copyOut` reads `cache.x`, `cache.a` and `cache.b`, which are the same addresses. If the host passes `ldA` = 5 with `n` = 3, `outputs.ldA` is 5. The columns of A then still land at offsets 0, 5 and 10 of `a`, as they do now.

The order of operations matters because the workspace might overlap an output. The points are still moved first, then A, then B, all with `memmove`, so even that case gives what it gives today. The output description is now formed in every call that passes the size check, including calls that want no outputs. That is harmless, since it only stores pointers and dimensions and touches no host memory. The cache description is formed only inside the branch where the workspace is long enough, so a short workspace is still left alone. The test of `workspace[0]`, and setting it to `kBuiltMark` only after `build` returns, also stay as they are. `copyOut` does not consult the leading dimensions of the cache, because they always equal `n`.

No caller has to change, because the signature of `collocationMatrices` stays the same and the helpers are local to this file. A test should pin down that a first call, which builds and copies, and a second call, which only copies, return identical points and matrices. It should do so with leading dimensions equal to `n` and also larger than `n`. Comparing those results with a call whose workspace is too short is useful too, since that call builds straight into the outputs and never goes through the cache layout.

@@ -47,6 +47,7 @@
 };
 
 Target cacheTarget(double* workspace, std::size_t n) {
+    // The layout of the cache, for the build and the copy-out alike.
     // Positions (1-based): mark 1, points 2..n+1, A from n+2, B from n^2+n+2.
     return {workspace + 1, workspace + n + 1, workspace + n * n + n + 1, n, n};
 }
@@ -150,12 +151,12 @@
     for (std::size_t j = 0; j < n; ++j) std::memmove(a + j * ld, c + j * n, n * sizeof(double));
 }
 
-// Copies the cache of n points to the column-by-column outputs.
-void copyOut(const double* workspace, std::size_t n, double* a, std::size_t ldA, double* b,
-             std::size_t ldB, double* x) {
-    std::memmove(x, workspace + 1, n * sizeof(double));
-    copyMatrix(workspace + n + 1, n, a, ldA);
-    copyMatrix(workspace + n * n + n + 1, n, b, ldB);
+// Copies the cache of n points to the column-by-column outputs.  The leading
+// dimensions of the cache are n.
+void copyOut(const Target& cache, const Target& outputs, std::size_t n) {
+    std::memmove(outputs.x, cache.x, n * sizeof(double));
+    copyMatrix(cache.a, n, outputs.a, outputs.ldA);
+    copyMatrix(cache.b, n, outputs.b, outputs.ldB);
 }
 
 }  // namespace
@@ -172,22 +173,22 @@
     // beyond any addressable storage: nothing to form, nothing written.
     if (n < 1 || n > kMaxPoints || !matrixFits(n, ldA) || !matrixFits(n, ldB)) return;
     const auto un = static_cast<std::size_t>(n);
+    const Target outputs = outputTarget(a, ldA, b, ldB, x);
 
     if (workspaceLength >= collocationCacheLength(n)) {
+        const Target cache = cacheTarget(workspace, un);
         // A build runs in every call mode while the mark asks for one; the
         // mark is set only once the whole cache is written.
         if (workspace[0] <= kUnbuiltMark || workspace[0] == kRowOrderMark) {
-            build(n, cacheTarget(workspace, un));
+            build(n, cache);
             workspace[0] = kBuiltMark;
         }
-        if (frame::wantsOutputs(mode))
-            copyOut(workspace, un, a, static_cast<std::size_t>(ldA), b,
-                    static_cast<std::size_t>(ldB), x);
+        if (frame::wantsOutputs(mode)) copyOut(cache, outputs, un);
     } else if (frame::wantsOutputs(mode)) {
         // No room for the cache: a workspace this short is left alone (its
         // first entry may be a mark for some other size), and the outputs
         // are built in place.
-        build(n, outputTarget(a, ldA, b, ldB, x));
+        build(n, outputs);
     }
 
     // The procedure has no inputs, so every derivative is zero.
